In show-preview, checking how the cues sit against the picture means pressing Page Up or Page Down through scenes that start no sound. Make Shift with Page Up or Page Down go to the start of the nearest earlier or later scene that starts a cue. With no earlier one, go to 0; with no later one, keep the clock. Without Shift, both keys work as before.

Page Up and Page Down in handleKey call seekTo with previousSceneStart or nextSceneStart, and neither case looks at e.shift. Holding Shift with them therefore does exactly what the plain key does. Only three of the twenty scenes in the manifest's table start a cue: scenes 2, 3 and 5. Someone checking a sound against its picture has to step through the scenes between them, or find the place by eye on the timeline.

Shift is the natural modifier, because handleKey already uses it to turn the one-second arrow step into a ten-second one, so Shift already means a longer move. A separate key would need a new PreviewKey value, and that enum belongs to the window layer. The targets come from walking Scenes outwards from sceneAt(ms) and stopping at the first row whose cue is not NoCue. I prefer this to searching SceneCues, which is ordered by CueIndex: walking the timeline gives the nearest scene even if the table is later rearranged so that the two orders differ.

The search has to start from the scene and not from the clock. If Shift with Page Up chose the latest cue start before ms, then while playing, a second press a few milliseconds after the first would land on the same cue again. Starting at the scene before the current one moves back each time, which matches how previousSceneStart is documented. The two ends also follow the plain keys: 0 when no earlier scene starts a cue, and ms itself when no later one does. Returning 0 is also useful for sound, since the music starts there.

Take a clock of 90000, which is in scene 9. Shift with Page Up goes to 80416 today, the start of scene 8, which starts no cue; it will go to 58001, the start of scene 5. From 20000, in scene 3, Shift with Page Down goes to 57363 today, the start of the snow in scene 4; it will go to 58001 as well. From 13000, in scene 2, Shift with Page Up gives 0, because scenes 0 and 1 have no cue. From 90000, Shift with Page Down stays at 90000, because scene 5 is the last with a cue.

The seek still goes through seekTo, so the state, the transport and the sound are handled as for any other jump. Since sceneStartMs gives the first clock value that shows a scene, the cue should start exactly at the place reached. A test should pin down the four cases above, a press from inside a cue's own scene in both directions, and the unshifted keys. The usage text probably lists the keys in another file, so whether it should mention the Shift combination still has to be checked.

@@ -57,6 +57,29 @@
 
 std::string title(int scene, uint32_t ms) {
     return "scene " + std::to_string(scene) + " \u00b7 " + clockText(ms);
+}
+
+// Shift with Page Up: the start of the nearest scene before the one at `ms` that starts a cue; 0
+// when there is none. It counts from the scene, not the clock, so that pressing it again while
+// playing goes on to the cue before.
+uint32_t previousCueStart(uint32_t ms) {
+    for (int scene = sceneAt(ms) - 1; scene >= 0; --scene) {
+        if (Scenes[scene].cue != NoCue) {
+            return sceneStartMs(scene);
+        }
+    }
+    return 0;
+}
+
+// Shift with Page Down: the start of the nearest scene after the one at `ms` that starts a cue;
+// `ms` itself when there is none.
+uint32_t nextCueStart(uint32_t ms) {
+    for (int scene = sceneAt(ms) + 1; scene < SceneCount; ++scene) {
+        if (Scenes[scene].cue != NoCue) {
+            return sceneStartMs(scene);
+        }
+    }
+    return ms;
 }
 
 class Preview {
@@ -183,10 +206,10 @@
         seekTo(shiftedClock(head_.now(), shift));
         break;
     case PreviewKey::PageUp:
-        seekTo(previousSceneStart(head_.now()));
+        seekTo(e.shift ? previousCueStart(head_.now()) : previousSceneStart(head_.now()));
         break;
     case PreviewKey::PageDown:
-        seekTo(nextSceneStart(head_.now()));
+        seekTo(e.shift ? nextCueStart(head_.now()) : nextSceneStart(head_.now()));
         break;
     case PreviewKey::Home:
         seekTo(0);
